The default word delimiters of a non-Japanese code page misjudge some bytes of the upper half. Outside the Japanese page, any character from U+00C0 to just below U+2000 counts as a letter, except "×" and "÷". Stand-alone accents such as "ˆ" and "˜", the Arabic comma and the Thai baht sign therefore join the words beside them. Conversely, the zero-width joiners, the "fi" and "fl" ligatures and the Arabic presentation forms split words. These symbols should be delimiters and these word characters should not, so that words end where a reader expects. Other characters keep their present classification.

The default delimiters of the upper half come from one test. For each byte from 0x80 to 0xFF, the loop marks the byte as a delimiter when it is not a lead byte and `IsLetterOfAnAlphabet` rejects its decoded character. That helper accepts everything from 0x00C0 up to, but not including, 0x2000, apart from 0x00D7 and 0x00F7. Any mistake in this range test therefore goes straight into the delimiter set of the page.

The cause is the assumption stated above the helper, that only "×" and "÷" are not letters below the general punctuation. It holds for the Latin-1 letters but not for the whole block. The interval also contains the spacing accents, the Greek tonos, Hebrew and Arabic punctuation, and the Thai currency sign and section marks. Single-byte code pages hold such characters in their upper half, and the helper calls them all letters.

Western text already shows the problem. Byte 0x88 is entry 8 of `kWesternControlRange`, which is 0x02C6, the circumflex "ˆ". This value is at least 0x00C0, below 0x2000 and neither of the two exceptions, so the helper returns true and the byte is not a delimiter. Byte 0x98 is entry 24, 0x02DC, the small tilde "˜", and it gets the same wrong answer. Under the new rule both values fall in the range 0x02C6 to 0x02DD of `kSymbolsAmongLetters`, so both bytes become delimiters.

The present rule is not even consistent about accents. The acute accent "´" is 0x00B4, which lies below 0x00C0, so it is a delimiter today, while "ˆ" is not. Unicode classes some of these spacing characters as modifier letters, but in an editor they stand alone as accents, and the accented letters have codes of their own. Treating the whole group as symbols gives them the same answer that "´" already gets.

The upper bound causes the opposite mistake. Everything from 0x2000 upwards is rejected, which is right for dashes, quotation marks and the euro sign. Code page 1256, however, holds the zero-width non-joiner 0x200C at byte 0x9D, and Persian writes it inside a word. Today 0x200C fails the comparison with 0x2000, so byte 0x9D is a delimiter and cuts the word in two. With `kWordCharactersAboveLetters` the range 0x200C to 0x200D is recognised, and the byte is no longer a delimiter.

The same page gives an example in the other direction. Byte 0xA1 decodes to the Arabic comma, 0x060C. The present helper accepts it as a letter, so a word followed directly by a comma includes the comma. The new helper finds 0x060C among the symbols and returns false, so the comma ends the word. The Arabic semicolon 0x061B and question mark 0x061F follow the same path.

I considered asking the C++ library through `iswalpha`, but its answer depends on the locale. The delimiters of a page should depend on the page alone and not on the machine that opens the text. It would also not settle the cases that matter here, because a joiner is no letter and a spacing accent may well be classed as one. Small explicit tables state the decision for each group and can be read and checked directly.

Listing byte values per code page would also work, but it would repeat one decision for each page. The loop already decides by the decoded character, and a page can be built from any number and decoder. Keeping the decision on Unicode characters means that a symbol gets the same answer at whatever byte a page puts it. For the same reason I keep the interval rule as the default and list only its exceptions, rather than every letter of every alphabet.

The new helper, `BelongsToWord`, has three cases. Below `kFirstLetter`, which is 0x00C0, it returns false. From `kGeneralPunctuation`, which is 0x2000, it returns true only for the listed word characters. In between it returns true unless the character is a listed symbol. The two bounds are the ones the present condition uses, so a character that neither table lists keeps its classification. I change the name because joiners are not letters, and the old name would then be wrong.

Some omissions from the symbol table are deliberate. Hebrew vowel points and Thai vowel signs are written within a word, so they stay on the word side. The Hebrew geresh and gershayim look like punctuation, but they occur inside abbreviations, so I leave them there too. The maqaf 0x05BE is different, because it joins two words as a hyphen does, and it becomes a delimiter. The comment above the table records this distinction, so that nobody takes the omitted marks for an oversight.

The characters below "À" need the same clarity. "ª", "µ" and "º" are arguably letters, yet the present lower bound makes them delimiters. I keep that behaviour, because changing it would alter Western selection for a separate reason, and the comment on the helper says so. Undecodable bytes also keep their result. `kNoUnicode` is 0xFFFF, which lies above 0x2000 and outside the listed ranges, whose highest value is 0xFEFC. Such a byte therefore remains a delimiter unless it is a lead byte.

The effect on callers is limited to `DefaultDelimiters`. Its declaration promises that the symbols of the upper half are delimiters and that letters are not, so the new result moves closer to the documented one. The early return before the loop keeps the Japanese page away from the new helper. If a user's own delimiters are saved as a difference from the defaults, the changed defaults would show there, and that still has to be checked.

The cost is negligible. The loop visits 128 bytes when a page is built, and each lookup scans at most fourteen short ranges. `std::span` lets one small function search both tables although they differ in length, and it needs only its standard header. The word test during editing still reads a bit from the finished set, so nothing that runs per keystroke or per searched byte becomes slower.

Tests should pin both directions. On the Western page, 0x88 and 0x98 should be delimiters, while 0x83 ("ƒ", 0x0192) and 0xC0 should not, and 0xD7 and 0xF7 should stay delimiters. A page built with a small decoder can map upper bytes to 0x060C, 0x0E3F, 0x200C, 0xFB01 and 0xFE70 and check each result. It should also cover the edges, with 0x02C6 and 0x02DD as symbols, 0x200B and 0x200E as delimiters, and one byte that decodes to `kNoUnicode`.

@@ -1,7 +1,9 @@
 /*
  * Builds a code page's lookup tables and publishes the process's chosen page. Decoding fills the
  * single-byte and pair tables, and the later steps read them: the reverse map and then the
- * delimiters. The Japanese page takes its lead and trail bytes from fixed ranges, decodes through
+ * delimiters. Outside the Japanese page, an upper byte is a delimiter when its character belongs to
+ * no word; the range tables below list the characters that their neighbours would misjudge.
+ * The Japanese page takes its lead and trail bytes from fixed ranges, decodes through
  * the CP932 functions and copies its reverse map from Cp932Codes. UseTextCodePage stores a pointer
  * with release ordering, and TextCodePage loads it with acquire ordering.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
 
 namespace kst {
 
@@ -24,11 +27,48 @@
 
 constexpr std::size_t kBasicPlane = 0x10000;
 
+// The alphabets that single-byte code pages hold lie from "À" to below the general punctuation.
+constexpr char16_t kFirstLetter = 0x00C0;
+constexpr char16_t kGeneralPunctuation = 0x2000;
+
 // Windows' characters of the bytes 0x80-0x9F of code page 1252; the others are Latin-1's.
 constexpr std::array<char16_t, 32> kWesternControlRange = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The characters from First to Last, both included.
+struct TCharacterRange {
+    char16_t First;
+    char16_t Last;
+};
+
+// Symbols and punctuation that lie among the letters, from kFirstLetter to below
+// kGeneralPunctuation. Marks written inside a word are left out on purpose: the Hebrew points, the
+// Thai vowel signs, and the Hebrew geresh and gershayim, which occur in abbreviations.
+constexpr TCharacterRange kSymbolsAmongLetters[] = {
+    {0x00D7, 0x00D7}, // "×"
+    {0x00F7, 0x00F7}, // "÷"
+    {0x02C6, 0x02DD}, // accents that stand alone, such as "ˆ", "ˇ" and "˜"
+    {0x0384, 0x0385}, // the Greek tonos, without and with dialytika
+    {0x0387, 0x0387}, // the Greek raised dot
+    {0x05BE, 0x05BE}, // the Hebrew hyphen (maqaf)
+    {0x05C0, 0x05C0}, // the Hebrew separator bar (paseq)
+    {0x05C3, 0x05C3}, // the Hebrew verse end (sof pasuq)
+    {0x060C, 0x060C}, // the Arabic comma
+    {0x061B, 0x061B}, // the Arabic semicolon
+    {0x061F, 0x061F}, // the Arabic question mark
+    {0x0E3F, 0x0E3F}, // the Thai baht sign
+    {0x0E4F, 0x0E4F}, // the Thai bullet (fongman)
+    {0x0E5A, 0x0E5B}, // the Thai section and chapter ends
+};
+
+// Characters from kGeneralPunctuation upwards that are nevertheless written inside a word.
+constexpr TCharacterRange kWordCharactersAboveLetters[] = {
+    {0x200C, 0x200D}, // the zero-width non-joiner and joiner, as in Persian words
+    {0xFB01, 0xFB02}, // the ligatures "fi" and "fl"
+    {0xFE70, 0xFEFC}, // Arabic letters in their presentation forms
+};
 
 // Only ever called with one byte, since Western has no lead bytes and ReadDoubleBytes returns
 // before decoding pairs. A byte in 0x80-0x9F indexes the table from 0, so 0x85 reads entry 5. Any
@@ -57,10 +97,25 @@
     return set;
 }
 
-// Letters of the alphabets that single-byte code pages hold start at "À"; below the general
-// punctuation, only "×" and "÷" are not letters.
-bool IsLetterOfAnAlphabet(char16_t Character) {
-    return Character >= 0x00C0 && Character < 0x2000 && Character != 0x00D7 && Character != 0x00F7;
+bool IsInRanges(std::span<const TCharacterRange> Ranges, char16_t Character) {
+    return std::ranges::any_of(Ranges, [Character](const TCharacterRange& Range) {
+        return Character >= Range.First && Character <= Range.Last;
+    });
+}
+
+// True for a letter, and for a mark or joiner written inside a word. Everything below "À" counts
+// as a symbol, "ª", "µ" and "º" included. Only for the upper half of a code page: the ASCII letters
+// and digits are not looked at here.
+bool BelongsToWord(char16_t Character) {
+    if (Character < kFirstLetter) {
+        return false;
+    }
+    if (Character >= kGeneralPunctuation) {
+        // Mostly dashes, quotation marks, currency signs and line drawing. kNoUnicode ends here
+        // too, and no range holds it.
+        return IsInRanges(kWordCharactersAboveLetters, Character);
+    }
+    return !IsInRanges(kSymbolsAmongLetters, Character);
 }
 
 } // namespace
@@ -178,9 +233,10 @@
         return;
     }
     for (unsigned b = 0x80; b < 256; ++b) {
-        // An undecodable byte reads kNoUnicode, which lies above 0x2000, so it is a delimiter
-        // unless it is a lead byte. A byte that decodes to 0x00C0 is a letter and not a delimiter.
-        FDelimiters[b] = !FLeadBytes[b] && !IsLetterOfAnAlphabet(FSingle[b]);
+        // An undecodable byte reads kNoUnicode, which belongs to no word, so it is a delimiter
+        // unless it is a lead byte. A byte that decodes to 0x00C0 ("À") is a letter and not a
+        // delimiter; one that decodes to 0x02C6 ("ˆ") is a symbol and a delimiter.
+        FDelimiters[b] = !FLeadBytes[b] && !BelongsToWord(FSingle[b]);
     }
 }
 
